The three strategy-parameter getters each set up their own dummy storage for the two value kinds that they do not return, and the integer and real getters must also remember to release a string that they never asked for. That bookkeeping hides what each getter does, and a mistake in any copy would leak or pass a wrong slot. Each getter should state only the output its caller wants, with the unused storage and its release handled in one place. Results, statuses, session records and what callers find in their outputs must stay as they are.

Model_getParameter takes a type code and three output pointers, and it expects somewhere to write for all three, whichever type is asked for. Its contract is that the three outputs are cleared first and then the one of the declared type is filled. So a getter that wants only an integer still has to supply a string slot and a real slot. getParameter passes this requirement straight on to its callers, which is why the three entry points contain so much code that has nothing to do with their own value.

The effect differs from getter to getter. zyrStrategy_getStringParameter declares an integer and a double that it never reads. zyrStrategy_getIntegerParameter and zyrStrategy_getRealParameter declare a char pointer and one number each, keep the status in a local, free the string and only then return. The rule that makes this necessary is stated in a comment above getParameter: the caller frees the string slot when it did not ask for a string. A rule about ownership that lives in a comment and is repeated by hand is easy to break, and the type code next to it also has to agree with whichever slot is the real output.

I want the unused slots, the release of the string and the choice of type code to belong to one small object. ParameterOutputs has three constructors, taking char **, int32_t * and double *. Each one sets the matching MODEL_PARAMETER code and points the matching output at the caller's variable. The other two outputs keep their default member initialisers, which point at spare members inside the object. The destructor frees the spare string.

The constructors settle the type code by overload resolution. The value parameters of the three entry points are exactly char **, int32_t * and double *, so each picks its constructor without a conversion. A getter can then no longer combine MODEL_PARAMETER_REAL with an integer output, because it does not mention a type code at all. I make the constructors explicit so that the call still says what is being built.

A smaller alternative is to let getParameter accept null for the slots that are not wanted and substitute locals there. That would centralise the free, but every call would still carry a type code and two filler arguments, and the body would need a conditional per slot. Another is to read into a local value and copy it to the caller's variable afterwards. I reject that one because it could change what the caller finds after a failure: today the model writes directly into the caller's variable, including when it clears it, and I want to keep that.

The object holds pointers into itself, so a copy would point at the spare members of its source and both destructors would free the same string. I therefore delete the copy constructor and the copy assignment, and getParameter takes the object by const reference. The constness covers the pointers and not what they point to, so Model_getParameter can still write through them. The temporary built in the return expression lives until getParameter has returned, so the spare string is released after zyrAPI_finish, as it is now.

Take an integer query for "NameManager_regionNameStrategy" on a valid handle, with a stored value of 2. At present the model receives type 1, the address of a null local string, the caller's pointer and the address of a local double; it writes 2 through the caller's pointer, the null string is freed and the status 1 is returned. With ParameterOutputs(value) the model receives type 1, the address of m_unusedString, the same caller's pointer and the address of m_unusedReal. The caller again gets 2 and 1.

Now take a real query with a handle that was never issued. zyrAPI_getModel fails, getParameter returns 0 before the model is called, and the caller's double is untouched; the integer and real getters then free a null string. The new form does the same through the destructor. The string getter also reaches zyrCString_free with null now, which it does not do today, but the other two getters already rely on that call being harmless. Its own `*value = nullptr` stays, because that is what leaves null behind when the handle does not resolve.

The pointer checks through zyrAPI_isGiven stay first in each getter, so a null output is still refused before any ParameterOutputs exists. The __func__ argument also stays in the entry points, since it is the name under which errors are published and the call is recorded. I leave the setters alone: their unused arguments are plain literals such as nullptr and 0, with no storage to own and nothing to release.

No outcome changes, so existing tests should hold as written; they already ask for integers, and for a real on a parameter that refuses it. The cases worth pinning down are a successful read of each of the three types, a wrong type returning 0, and an unknown handle leaving an integer or real output as it was while the string output becomes null. A check of tracked memory after an integer and a real query would cover the release, if the test setup offers one.

@@ -30,14 +30,35 @@
   return zyrAPI_finish(model, status);
 }
 
-// Likewise the getters; the caller frees the string slot when it did not ask for a string.
-int getParameter(const char *caller, int32_t hModel, const char *parameter, int32_t type, char **stringValue,
-                 int32_t *integerValue, double *realValue) {
+// The three outputs the model writes for a getter: the one wanted is the caller's variable, whose
+// type gives the type code; the other two are spare members, so the model always has somewhere to
+// write. A string left in the spare slot is freed with the object.
+struct ParameterOutputs {
+  explicit ParameterOutputs(char **value) : m_type(MODEL_PARAMETER_STRING), m_string(value) {}
+  explicit ParameterOutputs(int32_t *value) : m_type(MODEL_PARAMETER_INTEGER), m_integer(value) {}
+  explicit ParameterOutputs(double *value) : m_type(MODEL_PARAMETER_REAL), m_real(value) {}
+  ~ParameterOutputs() { zyrCString_free(m_unusedString); }
+  // The outputs may point into the object itself, so it is not copied.
+  ParameterOutputs(const ParameterOutputs &) = delete;
+  ParameterOutputs &operator=(const ParameterOutputs &) = delete;
+
+  int32_t m_type;
+  char *m_unusedString = nullptr;
+  int32_t m_unusedInteger = 0;
+  double m_unusedReal = 0.0;
+  char **m_string = &m_unusedString;
+  int32_t *m_integer = &m_unusedInteger;
+  double *m_real = &m_unusedReal;
+};
+
+// Likewise the getters; the outputs carry the type the model is asked for.
+int getParameter(const char *caller, int32_t hModel, const char *parameter, const ParameterOutputs &outputs) {
   Model *model = nullptr;
   if (!zyrAPI_getModel(hModel, caller, &model))
     return 0;
   // Only the parameter name is recorded, not the value returned.
-  const int status = Model_getParameter(model, parameter, type, stringValue, integerValue, realValue);
+  const int status = Model_getParameter(model, parameter, outputs.m_type, outputs.m_string, outputs.m_integer,
+                                        outputs.m_real);
   if (zyrAPI_recordModelCall(model, status, caller, hModel))
     SessionFile_recordString(parameter);
   return zyrAPI_finish(model, status);
@@ -49,15 +70,12 @@
   return setParameter(__func__, hModel, parameter, MODEL_PARAMETER_STRING, value, 0, 0.0);
 }
 
-// The string is cleared before the lookup so a failure leaves null; the unused integer and real
-// slots are locals so the model always has somewhere to write.
+// The string is cleared before the lookup so a failure leaves null.
 int zyrStrategy_getStringParameter(int32_t hModel, const char *parameter, char **value) {
   if (!zyrAPI_isGiven(value, __func__, "value"))
     return 0;
   *value = nullptr;
-  int32_t integerValue = 0;
-  double realValue = 0.0;
-  return getParameter(__func__, hModel, parameter, MODEL_PARAMETER_STRING, value, &integerValue, &realValue);
+  return getParameter(__func__, hModel, parameter, ParameterOutputs(value));
 }
 
 int zyrStrategy_setIntegerParameter(int32_t hModel, const char *parameter, int32_t value) {
@@ -69,27 +87,16 @@
 int zyrStrategy_getIntegerParameter(int32_t hModel, const char *parameter, int32_t *value) {
   if (!zyrAPI_isGiven(value, __func__, "value"))
     return 0;
-  char *stringValue = nullptr;
-  double realValue = 0.0;
-  const int status =
-      getParameter(__func__, hModel, parameter, MODEL_PARAMETER_INTEGER, &stringValue, value, &realValue);
-  zyrCString_free(stringValue);
-  return status;
+  return getParameter(__func__, hModel, parameter, ParameterOutputs(value));
 }
 
 int zyrStrategy_setRealParameter(int32_t hModel, const char *parameter, double value) {
   return setParameter(__func__, hModel, parameter, MODEL_PARAMETER_REAL, nullptr, 0, value);
 }
 
-// Same as the integer getter with the real slot as output; the local string slot is freed whatever
-// the status.
+// Same as the integer getter, with a real as the output.
 int zyrStrategy_getRealParameter(int32_t hModel, const char *parameter, double *value) {
   if (!zyrAPI_isGiven(value, __func__, "value"))
     return 0;
-  char *stringValue = nullptr;
-  int32_t integerValue = 0;
-  const int status =
-      getParameter(__func__, hModel, parameter, MODEL_PARAMETER_REAL, &stringValue, &integerValue, value);
-  zyrCString_free(stringValue);
-  return status;
+  return getParameter(__func__, hModel, parameter, ParameterOutputs(value));
 }
